The LineaCsv tests exercise Lee, Busca and Separador, but neither Campos nor Armar is checked on its own. A change in how fields are split, or in how two codes become a pair, could pass unnoticed or show up only as a confusing failure in Lee. Please cover both functions directly, including that an undo line with a rubro agrees with Campos. Also cover semicolon files and blank third fields in Lee, and separator choice for stray quotes, no lines and other mixed files. Correct the comment on which line decides a mixed file.

The comment at the top of the test describes two checks: lee, which flattens a Par into one string, and separador, which sorts lines with Busca and hands the list to Separador. LineaCsv also declares Campos, which splits a line into fields, and Armar, which makes a pair from two codes however they were read. Neither has a test of its own. The undo rows of lee reach Campos only from the outside, through the codes and the rubro that Lee returns.

That indirect route is weak because Campos and Lee deliberately differ. For the line A1,B1,B2 in a pairs file, Lee gives the current code A1 and the new code B1,B2, since an unquoted new code takes the rest of the line. Campos should give three fields, A1, B1 and B2. If someone made the two share more code and let the rest-of-line rule leak into Campos, I want a row that names the function at fault.

The second difference is text after a closing quote. The declaration of Campos says that such text is kept, whereas Lee refuses it in a pairs line. So "10"01,N1 should split into 1001 and N1. This is the rule a reader is most likely to "fix" by mistake, so the row carries a comment saying that Lee refuses the same line.

The remaining campos rows pin the plain rules: an empty field in the middle or at the start still counts, blanks stay, a quote inside an unquoted field is an ordinary character, and a doubled quote in a quoted field reads as one. One row uses the semicolon, where 1002,5 stays whole and the quoted A;1 does too. I compare the QStringList directly instead of joining it, because a joined string could hide a field boundary behind a character that the field itself holds.

I leave some inputs out on purpose. What Campos returns for an empty line, for a trailing separator or for a quote that never closes is not settled by its description, and a test that guesses would fix an accident in place. The rows I choose follow from the stated rules.

Campos also has a default separator, the comma, and a table that always passes one would never use it. A small slot, camposSinSeparador, calls it with A;1,B and expects A;1 and B. The semicolon in the first field makes the check useful, because a default of semicolon would give A and 1,B instead.

An undo line with a rubro is meant to be read by the same field rules, so I want that agreement tested as such. rubroSegunCampos reads each line with Lee in the undo form, requires an empty motivo, and compares actual, nuevo and rubro with what Campos returns. It does not replace tables of literal results, because both functions could be wrong together. It complements the campos rows and would catch Lee gaining its own private splitter. One of its lines is "10"01,N1,"PI"NT, where the difference over text after quotes matters most.

For Armar I use a table with two boolean columns, blanca and rechazada. Two blank codes make a blank line, one blank code is refused, and anything else is a pair that keeps both codes. I considered reusing the flattened string from lee, but that would state the exact refusal text for Armar as well. The wording probably comes from Armar, yet its description promises only a refusal, so I check that motivo is not empty and leave the words to the lee rows.

The armar slot also checks that nuevoEntrecomillado is false and rubro is empty in every row. Armar receives just two strings, so it has no way to know about quotes or a third field, and a caller should be able to rely on that. The codes are compared after this, and only for a real pair, since a blank or refused result carries nothing that the description defines.

In lee_data, the two rows at the semicolon rules show that the comma is ordinary there and that a quoted field may hold the semicolon. They do not show that the rest of the line and the count of columns follow the file's separator. I add A1;B1;B2, which should give A1|B1;B2, and three quoted fields separated by semicolons, which should be refused with más de dos columnas.

The undo rows beside A1,B1 need similar company. PN-01;PIN,01;PINT read with the semicolon should flatten to PN-01|PIN,01#PINT. The more interesting one is A1,B1, with a single blank after the last comma. Its third field is blank, so it is no rubro, and the line falls back to the ordinary form, where the unquoted new code is B1 followed by the comma and the blank. An undo line of empty cells, written as two commas, should still be blank, and its expected value is the lone @ marker, which the slot strips before comparing.

In separador_data there is a comment that misleads. It says that in a mixed file the first line that has a separator decides, but the rule is that the first line holding only one of the two separators decides. The existing mezcla row cannot tell these apart, because X has no separator and A;B has only a semicolon. I correct the comment and add a file of A,B;C, then D,E, then F;G. Its classes are cp, c and p, and the answer is the comma, with mezclada true. Code that let the first line decide by preferring its semicolon would fail this row.

Three further cases complete that table. A mixed file that opens with a comma-only line, A,B and then C;D, checks the comma side of the same rule, since the present row ends in a semicolon. An empty list of lines has no separator at all, so it should give the comma and no mixture. The line AB"C,X"Y should be classed as c, because a quote in the middle of a field does not open a quoted one. The class column is what protects that case: a scanner that toggled on any quote would report -, and the chosen separator would still be the comma.

None of this touches the program, and the existing expectations stay as they are. The new slots go in the same class under the same naming, with a _data function before each table-driven slot, so QTest picks them up without further registration. I also extend the comment at the top, so that it names the new checks and what each one holds LineaCsv to.

@@ -2,7 +2,9 @@
  * Checks how LineaCsv reads one line of a pairs or undo file into codes, and how it picks the
  * separator for a whole file. lee passes each line, its separator and the form flag to Lee, then
  * flattens the returned Par into one string so a table row states its outcome. separador sorts
- * each line into a class with Busca and hands the list to Separador.
+ * each line into a class with Busca and hands the list to Separador. campos splits a line into its
+ * fields with Campos, rubroSegunCampos holds the undo form of Lee to those same fields, and armar
+ * makes a pair with Armar from two codes given apart from any line.
  */
 #include "LineaCsv.h"
 
@@ -42,6 +44,11 @@
         // whole.
         QTest::newRow("punto y coma") << "1002,5;PN-1002" << pyc << "1002,5|PN-1002";
         QTest::newRow("punto y coma entrecomillado") << "\"A;1\";\"B\"" << pyc << "A;1|\"B";
+        // The rest of the line and the count of columns go by the file's separator too.
+        QTest::newRow("mas puntos y comas: el resto es el nuevo")
+            << "A1;B1;B2" << pyc << "A1|B1;B2";
+        QTest::newRow("tercera columna con punto y coma")
+            << "\"A\";\"B\";\"C\"" << pyc << "!más de dos columnas";
         QTest::newRow("vacia") << "" << coma << "";
         QTest::newRow("blancos") << "   \t" << coma << "";
         // A row of empty cells counts as blank, not as an empty current code.
@@ -67,7 +74,12 @@
         QTest::newRow("deshacer: rubro") << "PN-01,PIN-01,PINT" << coma << "@PN-01|PIN-01#PINT";
         QTest::newRow("deshacer: entrecomillados")
             << "\" PN 1\",\"PIN-01 \",\"P,\"\"1\"" << coma << "@ PN 1|\"PIN-01 #P,\"1";
+        QTest::newRow("deshacer: punto y coma")
+            << "PN-01;PIN,01;PINT" << pyc << "@PN-01|PIN,01#PINT";
         QTest::newRow("deshacer: dos columnas") << "A1,B1" << coma << "@A1|B1";
+        // A blank third field is no rubro, so the unquoted new code takes the rest of the line.
+        QTest::newRow("deshacer: tercera en blanco") << "A1,B1, " << coma << "@A1|B1, ";
+        QTest::newRow("deshacer: fila vacia") << ",," << coma << "@";
         QTest::newRow("deshacer: tercera vacia") << "\"A\",\"B\",," << coma << "@A|\"B";
         QTest::newRow("deshacer: cuatro columnas") << "A,B,C,D" << coma << "@!más de tres columnas";
         QTest::newRow("deshacer: sin nuevo") << "A,,R" << coma << "@!código nuevo vacío";
@@ -92,6 +104,53 @@
         QCOMPARE(obtenido, par.mid(deshacer ? 1 : 0));
     }
 
+    // A line's fields by the CSV rules alone: no field takes the rest of the line.
+    void campos_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<QStringList>("campos");
+        const QChar coma = u',', pyc = u';';
+        QTest::newRow("sin comillas") << "A1,B1,B2" << coma << QStringList{"A1", "B1", "B2"};
+        QTest::newRow("vacio en medio") << "A,,R" << coma << QStringList{"A", "", "R"};
+        QTest::newRow("vacio al principio") << ",N1" << coma << QStringList{"", "N1"};
+        QTest::newRow("sin recortar") << " 1004 , N4 " << coma << QStringList{" 1004 ", " N4 "};
+        QTest::newRow("comilla en medio") << "AB\"C,X\"Y" << coma << QStringList{"AB\"C", "X\"Y"};
+        QTest::newRow("entrecomillados")
+            << "\"1002,5\",\"C, \"\"D\"\"\"" << coma << QStringList{"1002,5", "C, \"D\""};
+        // Lee refuses this line in a pairs file; here the text after the closing quote is kept.
+        QTest::newRow("texto tras comillas") << "\"10\"01,N1" << coma << QStringList{"1001", "N1"};
+        QTest::newRow("punto y coma") << "1002,5;\"A;1\"" << pyc << QStringList{"1002,5", "A;1"};
+    }
+    void campos() {
+        QFETCH(QString, linea);
+        QFETCH(QChar, separador);
+        QFETCH(QStringList, campos);
+        QCOMPARE(LineaCsv::Campos(linea, separador), campos);
+    }
+
+    // With no separator given, a line is split at its commas.
+    void camposSinSeparador() {
+        const QStringList esperados{"A;1", "B"};
+        QCOMPARE(LineaCsv::Campos("A;1,B"), esperados);
+    }
+
+    // An undo line with a rubro gives its three fields just as Campos reads them.
+    void rubroSegunCampos_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QChar>("separador");
+        QTest::newRow("sin comillas") << "PN-01,PIN-01,PINT" << QChar(u',');
+        QTest::newRow("entrecomillados") << "\"A;1\";\"B \";\"P;\"\"1\"" << QChar(u';');
+        QTest::newRow("texto tras comillas") << "\"10\"01,N1,\"PI\"NT" << QChar(u',');
+    }
+    void rubroSegunCampos() {
+        QFETCH(QString, linea);
+        QFETCH(QChar, separador);
+        const LineaCsv::Par leido = LineaCsv::Lee(linea, separador, true);
+        QCOMPARE(leido.motivo, QString());
+        const QStringList obtenidos{leido.actual, leido.nuevo, leido.rubro};
+        QCOMPARE(obtenidos, LineaCsv::Campos(linea, separador));
+    }
+
     // Each line's separators outside quotes, then the file's: "c" a line with commas only, "p"
     // semicolons only, "cp" both, "-" neither.
     void separador_data() {
@@ -111,12 +170,20 @@
         QTest::newRow("todas con ambos") << QStringList{"1002,5;PN-1002"} << "cp" << QChar(u';') << false;
         QTest::newRow("entre comillas no cuentan")
             << QStringList{"\"A,1\";B", "\"A;\"\"1\";\"B,2\""} << "p p" << QChar(u';') << false;
+        // A quote in the middle of a field opens nothing, so the comma after it counts.
+        QTest::newRow("comilla en medio") << QStringList{"AB\"C,X\"Y"} << "c" << QChar(u',') << false;
         // With no separator anywhere, the comma is chosen.
         QTest::newRow("sin separador") << QStringList{"A", ""} << "- -" << QChar(u',') << false;
-        // Comma-only and semicolon-only lines together set mezclada, and the first line that has a
-        // separator decides, here A;B.
+        QTest::newRow("sin lineas") << QStringList{} << "" << QChar(u',') << false;
+        // Comma-only and semicolon-only lines together set mezclada, and the first line that holds
+        // only one kind decides, here A;B.
         QTest::newRow("mezcla: manda la primera")
             << QStringList{"X", "A;B", "C,D", "E;F"} << "- p c p" << QChar(u';') << true;
+        QTest::newRow("mezcla: primero la coma")
+            << QStringList{"A,B", "C;D"} << "c p" << QChar(u',') << true;
+        // The first line holds both kinds, so it is passed over and D,E decides.
+        QTest::newRow("mezcla: la de ambos no manda")
+            << QStringList{"A,B;C", "D,E", "F;G"} << "cp c p" << QChar(u',') << true;
     }
     void separador() {
         QFETCH(QStringList, lineas);
@@ -138,6 +205,38 @@
         QCOMPARE(separacion.separador, separador);
         QCOMPARE(separacion.mezclada, mezclada);
     }
+
+    // Two codes however they were read: both blank are a blank line, one blank is refused, and any
+    // others are a pair. The wording of a refusal is left to the rows of lee.
+    void armar_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<bool>("blanca");
+        QTest::addColumn<bool>("rechazada");
+        QTest::newRow("par") << "O'HIGGINS 1" << "N1" << false << false;
+        // The codes are already read, so separators and quotes in them mean nothing.
+        QTest::newRow("separadores y comillas") << "1002,5" << "C; \"D\"" << false << false;
+        QTest::newRow("vacios") << "" << "" << true << false;
+        QTest::newRow("blancos") << "  " << "\t" << true << false;
+        QTest::newRow("actual en blanco") << " " << "N1" << false << true;
+        QTest::newRow("nuevo vacio") << "1001" << "" << false << true;
+    }
+    void armar() {
+        QFETCH(QString, actual);
+        QFETCH(QString, nuevo);
+        QFETCH(bool, blanca);
+        QFETCH(bool, rechazada);
+        const LineaCsv::Par par = LineaCsv::Armar(actual, nuevo);
+        QCOMPARE(par.blanca, blanca);
+        QCOMPARE(!par.motivo.isEmpty(), rechazada);
+        // Two codes alone tell nothing of quotes or of a rubro.
+        QVERIFY(!par.nuevoEntrecomillado);
+        QVERIFY(par.rubro.isEmpty());
+        if (blanca || rechazada)
+            return;
+        QCOMPARE(par.actual, actual);
+        QCOMPARE(par.nuevo, nuevo);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaLineaCsv)
